The macOS key codes in the input simulator are hard to check and easy to break. The codes of the named keys are bare numbers placed by a key's position in `Key`, so a code cannot be matched to its key without counting, and a reordered key would silently get a neighbour's code. The F11 code is repeated as a bare number in `post`, and the characters that keep their US codes on every layout are listed apart from the US codes. Each code should stand beside its key or character, and a named key left without an entry should fail the build. Results must stay the same.

`key_to_keycode` takes `key.index()` and uses it directly as an offset into `kNamedKeyCodes`, an array of 80 plain numbers. The only link between a number and its key is the order of the alternatives in `Key`, which is declared elsewhere. The trailing comments help a little, because they name the first and last key of a few runs, but most entries carry no name at all.

This is a real weakness and not just a matter of taste. If two unit alternatives in `Key` swap places, the array still has 80 entries, everything compiles, and two keys send each other's codes. The stretch from Cancel to Separator is the worst to read, since it is mostly `N` with 71, 105 and 114 somewhere in between. To learn which key owns 105, I have to count along both lists.

The same knowledge is scattered in two other places. `post` compares `key_code` with 103, and only the comment above it says that this is F11; the table holds 103 a second time. `map_key_board` spells out the digits and `.`, `/`, `-` and `=` in a condition, while `map_key_board_en` holds their codes in a digit array and a switch. Someone who corrects one of these has to know about the other.

I want each code written next to the thing it belongs to. For named keys the natural label already exists: each unit alternative has a `variant_name`, the string used on the wire. A table of `{"Alt", 58}` style entries can therefore be matched against the type itself. The table no longer depends on declaration order, so I can group related keys, for example the four names that share code 55.

The lookup by name should not happen at run time, though, and it does not have to. `std::visit` gives me the concrete alternative type, so inside the generic lambda `find_entry(kNamedKeys, K::variant_name)` is a constant expression. Its result initialises a `constexpr` pointer, and a `static_assert` rejects null with a readable message. A named key without an entry then stops the build when `key_to_keycode` is compiled.

That check alone does not catch a stale or doubled entry, so I also compare the table's size with the number of alternatives in `Key` less the two that carry a payload. If all named keys are found, their names are distinct and the counts agree, each key is listed exactly once. A misspelled name is caught as well, because the correctly spelled key is then missing.

One alternative is to keep the positional array and add a comment to every element. That reads better, but the compiler does not check comments, so a reorder would still go wrong silently. Another is a switch over the index, which again ties the code to positions. Building an index-ordered array from the named table at compile time would also work, but it needs a helper template to unpack the variant, and `std::visit` already does that dispatch.

`Key` is a class derived from its variant, so I pass it to `std::visit` as `const Key::Variant&`. This avoids relying on the library's support for visiting derived classes. The `Raw` and `Layout` alternatives keep their own branches: the first returns its value, the second calls `map_key_board`. If a third key with a payload is ever added, it falls into the last branch and fails the assertion, whereas the present code would compile and reach `std::get` with the wrong alternative.

Some keys have no code, and today they are the `N` entries. I list them by name without a number and let the `code` member default to `kNoKeyCode`. They must stay in the table, because leaving them out would make "has no code" look the same as "was forgotten", and the assertion exists to tell those two apart.

For the characters I use one table, `kUsKeys`, with an `on_every_layout` flag. It covers the ten digits, the 26 letters and the 11 punctuation characters that the current function answers. The flag is set for the digits and for `-`, `.`, `/` and `=`, exactly the set that the condition in `map_key_board` names. That function then asks the table once and returns the code at once when the flag is set, while other characters go on to the layout lookup as before. The separate digit and letter arrays make way for a short linear search over 47 entries, which is negligible for a keystroke.

One small protection is lost: a switch rejects a duplicate `case`, whereas in the table a repeated character would simply resolve to its first entry. I accept this, because the rows are short and ordered, and a duplicate is easy to see there.

Some values traced through both forms: the `RightAlt` key has position 79, so the present code reads the last array element, 61; the new code finds the entry `{"RightAlt", 61}` and returns 61. `Cancel` reads `N` today, which is 0xFFFF, and its new entry has no number, so it also gives 0xFFFF. For `map_key_board(U'5')`, the present condition holds and the digit array yields 23; the new entry `{U'5', 23, true}` yields 23 before any layout is consulted. For `U'K'`, `map_key_board_en` returns `kNoKeyCode` from the default case now, and from the null lookup afterwards.

In `post`, the F11 code comes from the same table through a `constexpr` local. If F11 had no entry, the dereference would not be a constant expression and the build would fail. The condition itself is unchanged, so F11 without modifiers still keeps the flags its event was made with, and other events still take `modifier_flags_` unless `keep_flags_` is set.

No caller has to change: the input service calls `key_to_keycode` and receives the same codes, and the signatures stay as they are. The existing tests already compare `key_to_keycode` and `map_key_board_en` with expected codes. What matters most for them to pin down is the groups that share a code, a few keys without any code, both ends of `Key`, and a digit on a layout that would answer with a keypad key. The completeness of the named table needs no test, since the compiler checks it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "libs/desktop_platform/src/platform.h"
 #include "libs/zul_common/src/log.h"
@@ -14,18 +17,48 @@
 
 namespace {
 
-constexpr uint16_t N = kNoKeyCode;
+// A named key by its name in Key; one listed without a code has none.
+struct NamedKey {
+  std::string_view key;
+  uint16_t code = kNoKeyCode;
+};
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"Alt", 58}, {"Option", 58}, {"RightAlt", 61}, {"Control", 59}, {"RightControl", 62},
+    {"Shift", 56}, {"RightShift", 60}, {"CapsLock", 57}, {"Command", 55}, {"Meta", 55},
+    {"Super", 55}, {"Windows", 55}, {"RWin", 54},
+    {"F1", 122}, {"F2", 120}, {"F3", 99}, {"F4", 118}, {"F5", 96}, {"F6", 97},
+    {"F7", 98}, {"F8", 100}, {"F9", 101}, {"F10", 109}, {"F11", 103}, {"F12", 111},
+    {"Backspace", 51}, {"Delete", 117}, {"Escape", 53}, {"Return", 36}, {"Space", 49}, {"Tab", 48},
+    {"Home", 115}, {"End", 119}, {"PageUp", 116}, {"PageDown", 121}, {"LeftArrow", 123},
+    {"RightArrow", 124}, {"UpArrow", 126}, {"DownArrow", 125}, {"Help", 114}, {"Snapshot", 105},
+    {"VolumeUp", 72}, {"VolumeDown", 73}, {"Mute", 74},
+    {"Numpad0", 82}, {"Numpad1", 83}, {"Numpad2", 84}, {"Numpad3", 85}, {"Numpad4", 86},
+    {"Numpad5", 87}, {"Numpad6", 88}, {"Numpad7", 89}, {"Numpad8", 91}, {"Numpad9", 92},
+    {"Add", 69}, {"Subtract", 78}, {"Multiply", 67}, {"Divide", 75}, {"Decimal", 65},
+    {"Equals", 81}, {"NumpadEnter", 76}, {"Clear", 71}, {"NumLock", 71},
+    {"Apps"}, {"Cancel"}, {"Convert"}, {"Execute"}, {"Final"}, {"Hangul"}, {"Hanja"}, {"Insert"},
+    {"Junja"}, {"Kana"}, {"Kanji"}, {"Pause"}, {"Print"}, {"Scroll"}, {"Select"}, {"Separator"},
+    {"Sleep"},
+});
+static_assert(kNamedKeys.size() == std::variant_size_v<Key::Variant> - 2,
+              "kNamedKeys lists each key but Layout and Raw once");
 
-// Key codes of the named keys, by their position in Key.
-constexpr std::array<uint16_t, 80> kNamedKeyCodes = {
-    58,  51,  57, 55,  59,  117, 125, 119, 53, 122, 109, 103, 111, 120, 99, 118,  // Alt .. F4
-    96,  97,  98, 100, 101,                                                       // F5 .. F9
-    115, 123, 55, 58,  121, 116, 36,  124, 56, 49,  55,  48,  126, 55,            // Home .. Windows
-    82,  83,  84, 85,  86,  87,  88,  89,  91, 92,  // Numpad0 .. Numpad9
-    N,   71,  N,  N,   N,   N,   N,   N,   N,  N,   N,   N,   N,   105, N,  114,
-    N,   N,  // Cancel .. Separator
-    72,  73,  74, N,   71,  54,  N,   67,  69, 78,  65,  75,  81,  76,  60, 62,
-    61};  // VolumeUp .. RightAlt
+// A character typed by an unshifted key of the US layout.
+struct UsKey {
+  char32_t key;
+  uint16_t code;
+  bool on_every_layout = false;  // keeps this code whatever the current layout is
+};
+constexpr auto kUsKeys = std::to_array<UsKey>({
+    {U'0', 29, true}, {U'1', 18, true}, {U'2', 19, true}, {U'3', 20, true}, {U'4', 21, true},
+    {U'5', 23, true}, {U'6', 22, true}, {U'7', 26, true}, {U'8', 28, true}, {U'9', 25, true},
+    {U'-', 27, true}, {U'.', 47, true}, {U'/', 44, true}, {U'=', 24, true},
+    {U'a', 0}, {U'b', 11}, {U'c', 8}, {U'd', 2}, {U'e', 14}, {U'f', 3}, {U'g', 5},
+    {U'h', 4}, {U'i', 34}, {U'j', 38}, {U'k', 40}, {U'l', 37}, {U'm', 46}, {U'n', 45},
+    {U'o', 31}, {U'p', 35}, {U'q', 12}, {U'r', 15}, {U's', 1}, {U't', 17}, {U'u', 32},
+    {U'v', 9}, {U'w', 13}, {U'x', 7}, {U'y', 16}, {U'z', 6},
+    {U'\'', 39}, {U',', 43}, {U';', 41}, {U'[', 33}, {U'\\', 42}, {U']', 30}, {U'`', 50},
+});
 
 // Key codes 0 to 127 are the layout's keys; higher codes type nothing without modifiers.
 constexpr uint16_t kLayoutKeyCodes = 128;
@@ -52,6 +85,15 @@
   return out;
 }
 
+// The entry of `table` for `key`, or null when it lists none.
+template <class Entry, size_t Size, class K>
+constexpr const Entry* find_entry(const std::array<Entry, Size>& table, K key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Quillo Quillo::create() {
@@ -72,54 +114,28 @@
 }
 
 uint16_t Quillo::key_to_keycode(const Key& key) {
-  size_t index = key.index();
-  if (index < kNamedKeyCodes.size()) return kNamedKeyCodes[index];
-  if (const auto* raw = std::get_if<zul_common::json::Newtype<"Raw", uint16_t>>(&key)) {
-    return raw->value;
-  }
-  const auto& layout = std::get<zul_common::json::Newtype<"Layout", char32_t>>(key);
-  return map_key_board(layout.value);
+  const auto code_of = [this]<class K>([[maybe_unused]] const K& alternative) -> uint16_t {
+    if constexpr (std::is_same_v<K, zul_common::json::Newtype<"Raw", uint16_t>>) {
+      return alternative.value;
+    } else if constexpr (std::is_same_v<K, zul_common::json::Newtype<"Layout", char32_t>>) {
+      return map_key_board(alternative.value);
+    } else {
+      constexpr const NamedKey* listed = find_entry(kNamedKeys, K::variant_name);
+      static_assert(listed != nullptr, "a named key is missing from kNamedKeys");
+      return listed->code;
+    }
+  };
+  return std::visit(code_of, static_cast<const Key::Variant&>(key));
 }
 
 uint16_t Quillo::map_key_board_en(char32_t ch) {
-  static constexpr std::array<uint16_t, 10> kDigits = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-  static constexpr std::array<uint16_t, 26> kLetters = {
-      0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6};
-  if (ch >= U'0' && ch <= U'9') return kDigits[ch - U'0'];
-  if (ch >= U'a' && ch <= U'z') return kLetters[ch - U'a'];
-  switch (ch) {
-    case U'\'':
-      return 39;
-    case U',':
-      return 43;
-    case U'-':
-      return 27;
-    case U'.':
-      return 47;
-    case U'/':
-      return 44;
-    case U';':
-      return 41;
-    case U'=':
-      return 24;
-    case U'[':
-      return 33;
-    case U'\\':
-      return 42;
-    case U']':
-      return 30;
-    case U'`':
-      return 50;
-    default:
-      return kNoKeyCode;
-  }
+  const UsKey* us = find_entry(kUsKeys, ch);
+  return us ? us->code : kNoKeyCode;
 }
 
 uint16_t Quillo::map_key_board(char32_t ch) {
   // These keep their US codes on every layout, and a layout lookup could answer a keypad key.
-  if ((ch >= U'0' && ch <= U'9') || ch == U'.' || ch == U'/' || ch == U'-' || ch == U'=') {
-    return map_key_board_en(ch);
-  }
+  if (const UsKey* us = find_entry(kUsKeys, ch); us && us->on_every_layout) return us->code;
   std::optional<dp::InputSource> source;
   for (dp::InputSourceKind kind :
        {dp::InputSourceKind::CurrentKeyboard, dp::InputSourceKind::CurrentKeyboardLayout,
@@ -158,8 +174,9 @@
 }
 
 void Quillo::post(dp::Event event, uint16_t key_code) {
+  constexpr uint16_t kF11 = find_entry(kNamedKeys, "F11")->code;
   // F11 with no modifiers keeps the flags the event was made with.
-  if (!keep_flags_ && !(key_code == 103 && modifier_flags_ == 0)) event.flags = modifier_flags_;
+  if (!keep_flags_ && !(key_code == kF11 && modifier_flags_ == 0)) event.flags = modifier_flags_;
   event.set_field(dp::kFieldSourceUserData, kInjectedEventMarker);
   events_->post(dp::kHidEventTap, event);
 }
